The tests for the message window cover the breaking of long paragraphs only through Paragrafos, and with few inputs. Please extend them to show a long paragraph in the window itself, where the caller's text must stay whole while the memo shows it in pieces. For Paragrafos, also cover a paragraph exactly at the limit and one a single character over it, running text of ordinary words that needs more than one break, and a long paragraph between two short lines. Long error texts are the reason the limit exists, so a mistake there should fail a test.

The file comment describes two separate subjects. The window has a read-only memo that keeps the caller's text, and Paragrafos breaks paragraphs longer than kMaiorParagrafo. In that description, nothing connects the two for a long paragraph. MemoMensagem documents that such a paragraph is shown in pieces while Texto() returns the text as it was given. If SetTexto stopped passing its text through Paragrafos, or stored the broken version in FTexto, the checks on the static function would still pass.

The cases for Paragrafos also leave gaps around the limit. The text without blanks has 2 * limite + 10 characters, and the two sides around the CR LF have limite - 1 each. Neither length says what happens at exactly limite. With kMaiorParagrafo at 4096, those inputs are 8202 and 4095 characters long. A comparison that wrongly breaks a paragraph of 4096 characters could therefore pass, even though the documented rule is that only a longer paragraph is cut.

For the boundary I use a run of limite identical letters without a blank. Paragrafos has to return it unchanged, because it is not longer than the limit. With one more letter, the result has to be the same 4096 letters, a line end and the single remaining letter. This follows from the rule already checked for the text without blanks, where the cut falls at the limit and the rest goes into the last piece. Comparing the whole strings is stricter than counting line ends, because it also fixes where the break falls.

The other gap is ordinary prose. The existing words case puts its blanks close to the first limit and follows them with 100 letters, so it needs one break. I want a text in which several breaks must each find their own blank. The nine characters of "palavras " repeated 1000 times give 9000 characters, which cannot fit in two pieces of 4096. The limit is also not a multiple of nine: 455 repetitions take 4095 characters, so a hard cut at 4096 would leave a lone "p" at the end of the first piece.

I check that text by its properties and not by a list of piece sizes. Each piece must be at most kMaiorParagrafo long and must end in a blank, and joining the pieces must give back the original. The last piece can meet the same condition because the text itself ends in a blank. If the cut is made after the last blank before the limit, the pieces are 4095, 4095 and 810 characters long. I prefer not to require those sizes, since the header only promises a cut after a blank where one is near.

The window test uses the same text and the same property check, so the two helpers are worth sharing. It gives the text to Memo before showing the window, in the order the opener is documented to follow. Then Texto() must equal the 9000 characters exactly, and toPlainText() must equal the result of Paragrafos. The property check on the displayed text matters as well: if Paragrafos returned its input untouched, the comparison alone would still hold, but the length check would fail. The test finishes by clicking BitBtn1 and running Liberar, so the window is freed and no instance remains for later tests.

The last case puts the long text without blanks between "curta" and "fim", with CR LF on both sides. The expected result is each short line unchanged, the long paragraph broken exactly as it is on its own, and one LF in place of each CR LF. The present case with two sides of 4095 characters shows that a line end restarts the count, but neither side is long enough to be broken. The new case shows that the count starts at zero after "curta" and that the line end before "fim" survives next to a broken paragraph.

I leave a lone CR out of these direct calls to Paragrafos. The file comment promises that the memo shows it as one break, but for Paragrafos it mentions only CR LF, so the conversion may well happen in the text widget. The existing checks keep their form, and the program needs no change. The file comment gains a sentence about the long paragraph in the window, so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
  * Checks the message window: its fixed size and layout, a read-only memo that keeps the caller's
  * text with its own line ends while showing CR LF, CR or LF each as one break, and that only the
  * OK button closes and frees it. Also checks MemoMensagem::Paragrafos, which breaks paragraphs
- * longer than kMaiorParagrafo by inserting line ends and turns CR LF into LF.
+ * longer than kMaiorParagrafo by inserting line ends and turns CR LF into LF, and that the window
+ * shows a long paragraph in those pieces while Texto() keeps it whole.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 // Runs pending deleteLater requests so a window that frees itself on close is gone before its
 // QPointer is checked.
 void Liberar() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// One paragraph of 9000 characters, more than twice the limit; every word ends in a blank.
+QString FraseLonga() { return QStringLiteral("palavras ").repeated(1000); }
+
+// Checks FraseLonga as shown: no piece above the limit, no word split, nothing lost.
+void ConferirFraseLonga(const QString& mostrado) {
+  const QStringList pedacos = mostrado.split(u'\n');
+  for (const QString& pedaco : pedacos) {
+    EXPECT_LE(pedaco.size(), MemoMensagem::kMaiorParagrafo);
+    EXPECT_TRUE(pedaco.endsWith(u' ')) << "cut inside a word";
+  }
+  EXPECT_EQ(pedacos.join(QString()), FraseLonga());
+}
 
 TEST(TFMensagemTeste, JanelaDoTextoInteiro) {
   QPointer<TFMensagem> janela = new TFMensagem();
@@ -70,6 +84,22 @@
   EXPECT_TRUE(DialogosGravados::Instancia().Caixas().isEmpty());
 }
 
+TEST(TFMensagemTeste, ParagrafoLongoNaJanela) {
+  QPointer<TFMensagem> janela = new TFMensagem();
+  const QString texto = FraseLonga();
+  janela->Memo->SetTexto(texto);
+  janela->show();
+
+  // Only the display is cut; the text given stays whole.
+  EXPECT_EQ(janela->Memo->Texto(), texto);
+  EXPECT_EQ(janela->Memo->toPlainText(), MemoMensagem::Paragrafos(texto));
+  ConferirFraseLonga(janela->Memo->toPlainText());
+
+  QTest::mouseClick(janela->BitBtn1, Qt::LeftButton);
+  Liberar();
+  EXPECT_TRUE(janela.isNull());
+}
+
 TEST(TFMensagemTeste, ParagrafosLongosEmPedacos) {
   const int limite = MemoMensagem::kMaiorParagrafo;
   // Short paragraphs are left alone.
@@ -85,6 +115,12 @@
   EXPECT_EQ(pedacos[1].size(), limite);
   EXPECT_EQ(pedacos[2].size(), 10);
 
+  // Exactly at the limit: left whole. One character more: a second piece.
+  const QString exato(limite, u'w');
+  EXPECT_EQ(MemoMensagem::Paragrafos(exato), exato);
+  const QString partido = exato + QStringLiteral("\nw");
+  EXPECT_EQ(MemoMensagem::Paragrafos(exato + QStringLiteral("w")), partido);
+
   // A blank near the limit: cut after it, nothing lost.
   const QString palavras = QString(limite - 20, u'y') + QStringLiteral(" fim da palavra ") + QString(100, u'z');
   const QString mostrado = MemoMensagem::Paragrafos(palavras);
@@ -97,6 +133,14 @@
   const QString linhas = QString(limite - 1, u'a') + QStringLiteral("\r\n") + QString(limite - 1, u'b');
   // Each side is limite - 1 long, below the limit, so the only LF is the converted CR LF.
   EXPECT_EQ(MemoMensagem::Paragrafos(linhas).count(u'\n'), 1);
+
+  // Running text: every one of its breaks falls after a blank.
+  ConferirFraseLonga(MemoMensagem::Paragrafos(FraseLonga()));
+
+  // A long paragraph between short lines is cut as it is alone.
+  const QString misto = QStringLiteral("curta\r\n") + corrido + QStringLiteral("\r\nfim");
+  const QString esperado = QStringLiteral("curta\n") + MemoMensagem::Paragrafos(corrido) + QStringLiteral("\nfim");
+  EXPECT_EQ(MemoMensagem::Paragrafos(misto), esperado);
 }
 
 }  // namespace
